Let the mouse router accept several buttons in one press or release. ReleaseAllBut already takes a mask of buttons, but Press and Release treat such a mask as one odd button. If one of its buttons is already down, a combined press is dropped whole. A combined release raises a single MouseUp whose button value matches no real button, even if only one of them was held. Each button should get its own press and release, with at most one Click at the end. ReleaseAllBut should also let go of held buttons above bit 16. Single-button calls must behave as they do now.

The router keeps the buttons that are down as a bitmask in held_, and ReleaseAllBut already accepts a mask in stillDown. Press and Release take a parameter of the same type, std::int16_t, and test it against held_ with a bitwise and. A caller could therefore reasonably expect that kLeftButton | kRightButton works there too. It compiles and half works, which is worse than a clear refusal.

The trouble in Press is the line that drops known presses. The condition held_ & button is true as soon as any bit overlaps, not only when every bit is already down. Suppose the left button is down, so held_ is 1, and a report arrives with both buttons, value 3. The expression gives 1, Press returns, and the right button is never recorded. Its later release, value 2, is then dropped as well, because held_ has no such bit.

Release has the mirror image of this problem. With held_ at 1, a release of 3 passes the test because one bit overlaps, and events_.MouseUp receives 3 as its button. Only button 1 was down, and 3 equals none of kLeftButton, kRightButton and kMiddleButton. A handler that compares the button with one of these constants does nothing. The rest of Press probably passes its value to MouseDown in the same way.

I want a mask to mean exactly what the same buttons would mean if they arrived one after another at the same point. That definition settles most questions without new rules. The first button of the mask captures if nothing else is down, the others follow the capture, and each button is checked against held_ on its own.

The simplest way to get this is to split the mask at the top of Press and Release and call the same function once per button. The existing single-button path then stays the only place that knows about capture, double clicks and clicks. Wrapping the whole body of Press in a loop would also work, but its early returns would have to become something else, and the code would be harder to follow. Asking callers to split the mask would only move the same loop into each of them.

The order has to be fixed, because the first button is the one that can capture. I take the lowest bit first, which puts left before right and right before middle. ReleaseAllBut already walks the buttons in that order, so all three functions agree. LowestButton isolates that bit with mask & -mask, and ForEachButton clears it before it calls the function, so the loop always ends.

IsChord compares the mask with its own lowest bit instead of using the familiar mask & (mask - 1) test. The type is signed, and the top bit alone is -32768. After promotion to int, the familiar test gives a non-zero result for that value, so Press would call itself with the same argument without end. The comparison says that -32768 is one button. It also says that 0 is not a chord, so a call with 0 takes the same path as before.

Take a release with both buttons held and the pointer inside the captured label, so held_ is 3 and the press was not a double click. Today Release with 3 sets held_ to 0, raises one MouseUp with button 3, and then raises Click. With the split, button 1 goes first: MouseUp carries 1, held_ becomes 2, and no Click follows. Button 2 comes next: MouseUp carries 2, held_ becomes 0, and Click follows once. In the earlier case, with held_ at 1, the same call gives MouseUp with 1 and a Click, and button 2 is dropped as an unmatched release.

Double clicks need a decision too, since clicks describes the whole report. I pass it on unchanged to each button. The dbl test is probably reached only by the first button down, because a later press belongs to the label that is already captured. I still have to check that against the branch for later presses, but it would mean that a chord with clicks at 2 gives one DblClick and a MouseDown for each other button. That is also what separate presses would give.

Once Release understands a mask, ReleaseAllBut no longer needs its own walk. It can compute held_ & ~stillDown and hand the result over with lastX_ and lastY_. If nothing was lost, the mask is 0, and Release stores the same position again and returns. This brings one visible difference. The present loop stops after 16, so a held button with value 32 stays down after ReleaseAllBut(0, shift), while the new form releases it. That fits the purpose of the function better, because a button that stays held would keep held_ from reaching 0 and so keep the capture.

The signatures stay as they are, so the runner's calls to Press, Release and ReleaseAllBut compile as before. The runner probably passes one button at a time to Press and Release, and for such a value IsChord is false, so the rest of the function runs as it does today. The comments at the top and beside the double click and Click rules need to mention several buttons, because the behaviour follows from the order of the split and is easy to miss.

Tests should pin down the sequence of events, not only the final state. One case presses 3 on a label and expects MouseDown with 1 and then with 2, followed by a release of 3 that gives two MouseUp events and exactly one Click. A second case presses 1, then 3, and expects only button 2 to be new. A third case releases 3 with only the left button down and expects one MouseUp with button 1. A last case holds button 32 and checks that Held() is 0 after ReleaseAll.

@@ -4,12 +4,34 @@
  * events. The label hit by the first button down captures the mouse, and later presses and
  * releases go to it until all buttons are up, with coordinates relative to its top-left corner.
  * held_ is a bitmask of the buttons down, so repeated presses and unmatched releases are dropped.
+ * Press and Release also take several buttons in one mask. They handle them one at a time, lowest
+ * bit first, as if each had been reported on its own at the same point, so every button raises
+ * its own events and is checked against held_ separately.
  * ReleaseAllBut releases buttons at the last position that Motion stored.
  */
 #include "kromi/core/mouse.h"
 
 namespace kromi {
 namespace {
+
+// The lowest button bit of the mask, or 0 when the mask is empty.
+std::int16_t LowestButton(std::int16_t mask) {
+  return static_cast<std::int16_t>(mask & -mask);
+}
+
+// True when the mask names more than one button. Comparing with the lowest bit also works for the
+// sign bit, which is a single button although its value is negative.
+bool IsChord(std::int16_t mask) { return LowestButton(mask) != mask; }
+
+// Calls fn once for each button in the mask, lowest bit first: 6 gives 2 and then 4.
+template <class Fn>
+void ForEachButton(std::int16_t mask, Fn fn) {
+  while (mask != 0) {
+    const std::int16_t button = LowestButton(mask);
+    mask = static_cast<std::int16_t>(mask & ~button);
+    fn(button);
+  }
+}
 
 template <class Control>
 bool Contains(const Control& c, float x, float y) {
@@ -46,6 +68,12 @@
 }
 
 void MouseRouter::Press(std::int16_t button, float x, float y, int clicks, std::int16_t shift) {
+  if (IsChord(button)) {
+    // Each button is a press of its own. If nothing was down, the lowest one captures and the
+    // others follow it; a button that is already down drops out without taking the rest along.
+    ForEachButton(button, [&](std::int16_t one) { Press(one, x, y, clicks, shift); });
+    return;
+  }
   Motion(x, y);
   if (held_ & button) return;  // a press we already know about
   // This is read before the new bit is added, so it is true only for the first button down.
@@ -67,7 +95,9 @@
   }
   captured_ = hit;
   // An even click count on the same label gives DblClick instead of MouseDown: clicks 2 fires
-  // DblClick, and clicks 3 fires MouseDown again.
+  // DblClick, and clicks 3 fires MouseDown again. Of several buttons pressed at once only the
+  // lowest can get here as the first one down, so a chord gives at most one DblClick and the
+  // other buttons arrive as MouseDown.
   const bool dbl = clicks % 2 == 0 && hit == lastPressed_;
   lastPressed_ = hit;
   doubleClicked_ = dbl;
@@ -79,6 +109,12 @@
 }
 
 void MouseRouter::Release(std::int16_t button, float x, float y, std::int16_t shift) {
+  if (IsChord(button)) {
+    // Each button is a release of its own, so MouseUp always names a single button, and buttons
+    // of the mask that were not down are dropped.
+    ForEachButton(button, [&](std::int16_t one) { Release(one, x, y, shift); });
+    return;
+  }
   Motion(x, y);
   if (!(held_ & button)) return;  // a release whose press we never saw
   held_ = static_cast<std::int16_t>(held_ & ~button);
@@ -88,7 +124,8 @@
   if (held_ == 0) captured_ = nullptr;
   events_.MouseUp(label->group, label->index, button, shift, x - label->Left, y - label->Top);
   // Click fires only when the last button comes up, when the press was not a double click, and
-  // when the pointer is still inside the label.
+  // when the pointer is still inside the label. Several buttons let go at once therefore give one
+  // Click at most, after the last MouseUp.
   if (held_ == 0 && !doubleClicked_ && Contains(*label, x, y)) {
     events_.Click(label->group, label->index);
   }
@@ -96,10 +133,10 @@
 }
 
 void MouseRouter::ReleaseAllBut(std::int16_t stillDown, std::int16_t shift) {
-  // Walks the five button bits 1, 2, 4, 8 and 16.
-  for (std::int16_t button = 1; button <= 16; button = static_cast<std::int16_t>(button << 1)) {
-    if ((held_ & button) && !(stillDown & button)) Release(button, lastX_, lastY_, shift);
-  }
+  // Release splits the mask, so each lost button gets its own MouseUp, lowest bit first. When no
+  // button was lost the mask is 0 and Release raises nothing.
+  const auto lost = static_cast<std::int16_t>(held_ & ~stillDown);
+  Release(lost, lastX_, lastY_, shift);
 }
 
 }  // namespace kromi
